The formula door tries only one of the formulas that a clock can write. It always lets the clock pick the time unit itself and always leaves the offset inside the formula. A clock can also be told any of the named time units, and it can hand its offset out separately, but no input ever reaches those paths here. For a clock that can be read, the door should try the formula in the clock's own unit and in every named unit, each with the offset inside and apart. Existing inputs must keep their meaning, and other kinds of formula must behave as before.

For the clock kind, `FormulaOfClock` reads the saved form with `StreamIn` and then calls `GenerateFormula(formula, -1, nullptr)`. Both arguments are fixed. The unit -1 means the coarsest unit in which the period is whole, and a null offset pointer means that the offset goes into the text. `GenerateFormula` accepts the id of any time unit and can also return the offset through the pointer, in which case the formula begins at 0. No input can select either of these from here, however long the fuzzer runs.

The gap matters because the fixed unit is the easy case. With -1 the period is whole in the chosen unit by definition. `GenerateFormula` also promises that a time with a fraction is written in finer units and is cut below "fs". With -1, the repeat period never needs that treatment; at most the edge inside the period does. A named unit that is too coarse for the period forces it, and a very fine unit produces long numbers that the formula reader then has to take.

Take the saved text "10.000000;1;0;0;50;0", a 10 kHz clock with a 50 percent duty cycle. Today the door makes one formula from it, "1 0 us, 0 50 us -r 100 us", and tries that without and with binary values. With the new lines that formula still comes first, and the same clock is then written in each unit from "fs" to "hr". In nanoseconds the period becomes 100000, and in hours it is a tiny fraction that has to be written in something finer. If the offset field is 5 instead of 0, each unit gives two texts, one that contains the offset and one that begins at 0.

The obvious alternative is to take the unit and the offset mode from the input with `Choose`, as the other settings are. I decide against it because `Choose` removes a character from the front. The first characters of every clock input would then be read as choices, and the rest would no longer be the saved form it was meant to be. A loop over the units keeps the input layout as it is. There are only nine units to try, counting -1, and two ways to treat the offset, so one clock gives at most 18 texts.

Many of these texts are equal. The unit picked by -1 is usually also one of the named units, and with an offset of 0 the two offset modes should give the same formula. Walking equal stimuli again costs time and finds nothing, so I keep each text once. A linear search is enough for a list this short. A clock input still becomes slower, since up to 18 formulas are each tried with both settings of `isBinary`, but only the clock kind pays for that.

The upper bound of the loop needs some care. `Hours` is an enumerator of an unscoped enum without a fixed underlying type, and the loop starts at -1. If a compiler promoted the enumerator to an unsigned type, the comparison would fail at once and no formula would be made. Storing the bound in an `int` first rules that out.

The behaviour around the loop has to stay. When `StreamIn` fails, today's formula is empty and is still passed to `Create`, so the new function returns one empty text in that case. The `StaysHere` check still comes before `SetupAdditionalInfo` and covers all the formulas of an input. For the other kinds the list holds just the keyword and the text, so their checks and calls remain the same. `OnEndsim` is still called once, after everything has been tried.

I add no `std::abort` on the separate offset, because I would first have to check what `GenerateFormula` guarantees about it for extreme clocks. A seed worth keeping is a clock with a nonzero offset and a period that is not whole in the coarse units, since it reaches both offset modes and the splitting into finer units. A text with a missing field should also be kept, to pin down that the empty formula is still tried.

@@ -1,8 +1,10 @@
 // A formula of a kind: a digit for the kind, one for the resolution, one for the start, one for the type of the signal, and the
 // text behind the keyword.
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/scalarinfo.h"
 #include "core/stimulus.h"
@@ -11,6 +13,7 @@
 #include "fuzz/support/formulas.h"
 #include "fuzz/support/signaltypes.h"
 #include "settings/clock.h"
+#include "settings/timeunits.h"
 
 namespace fuzz {
 
@@ -30,13 +33,26 @@
     const tesk::StimulusPtr again(Unmarked(IStimulus::Create(formula, 0, g_simRes, nullptr, true, true)));
 }
 
-SimpleString::CStr FormulaOfClock(const std::string &text)
+// What a clock writes in the unit that it picks itself and in every named one, with the offset in the formula and apart from it;
+// equal texts are kept once. Of a clock that cannot be read there is one empty formula.
+std::vector<std::string> FormulasOfClock(const std::string &text)
 {
-    SimpleString::CStr formula;
     CClock clock;
-    if (clock.StreamIn(text.c_str()))
-        clock.GenerateFormula(formula, -1, nullptr);
-    return formula;
+    if (!clock.StreamIn(text.c_str()))
+        return {std::string()};
+    std::vector<std::string> formulas;
+    long long offset = 0;
+    const int lastUnit = tesk::TimeUnit::Hours;
+    for (int unit = -1; unit <= lastUnit; ++unit) {
+        for (long long *const apart : {static_cast<long long *>(nullptr), &offset}) {
+            SimpleString::CStr written;
+            clock.GenerateFormula(written, unit, apart);
+            const std::string formula(written);
+            if (std::find(formulas.begin(), formulas.end(), formula) == formulas.end())
+                formulas.push_back(formula);
+        }
+    }
+    return formulas;
 }
 
 }  // namespace
@@ -48,20 +64,23 @@
     const long long start = Starts[Choose(input, std::size(Starts))];
     const SSignalType &type = SignalTypes[Choose(input, std::size(SignalTypes))];
     const std::string text(input);
-    const std::string formula = kind == PlaceOfClock ? std::string(FormulaOfClock(text)) : Kinds[kind] + text;
-    if (!StaysHere(formula))
+    const std::vector<std::string> formulas =
+        kind == PlaceOfClock ? FormulasOfClock(text) : std::vector<std::string>{Kinds[kind] + text};
+    if (!std::all_of(formulas.begin(), formulas.end(), StaysHere))
         return;
     IStimulus::SetupAdditionalInfo("s", type.description);
     tesk::CSimpleScalarInfo letters(3);
     letters.AddEnumValue(0, 'a');
     letters.AddEnumValue(2, 'c');
-    for (const bool isBinary : {false, true}) {
-        const tesk::StimulusPtr stimulus(Unmarked(IStimulus::Create(
-            formula.c_str(), start, resolution, type.elements == 4 ? &letters : nullptr, isBinary, false)));
-        if (stimulus == nullptr)
-            continue;
-        Walk(*stimulus);
-        ReadBack(*stimulus);
+    for (const std::string &formula : formulas) {
+        for (const bool isBinary : {false, true}) {
+            const tesk::StimulusPtr stimulus(Unmarked(IStimulus::Create(
+                formula.c_str(), start, resolution, type.elements == 4 ? &letters : nullptr, isBinary, false)));
+            if (stimulus == nullptr)
+                continue;
+            Walk(*stimulus);
+            ReadBack(*stimulus);
+        }
     }
     IStimulus::OnEndsim();
 }
